The render benchmark times one fixed scene and gives a single set of numbers for it. When the median of BM_RenderFrame rises, nothing shows whether the meshes, the sprites, the bloom or the interface became slower.

I want the benchmark to also time the same scene without its figures, without its sprites, without its bloom and without its interface, each reported under its own name, so that comparing it with the full frame shows roughly what that part costs. BM_RenderFrame must keep its name and measure what it does today. A part that cannot be found in the scene must be reported as an error rather than timed.

BM_RenderFrame opens a 540 x 960 window, builds the scene, steps the world once and hands renderer.render to timeFrames. The call to buildScene takes nothing but the world, so there is one scene and one pair of counters, median_ms and p99_ms. The header comment lists what that scene holds: lit and outlined bodies, a translucent ghost, sprites, bloom and an interface. All of that ends up in the same number, and a slower bloom pass looks the same as a slower mesh pass.

The useful measurement is the full frame next to the same frame with one part missing. I prefer leaving one part out to drawing one part alone, because the remaining work stays realistic and the frame still has its clear and its other passes. The differences are not strictly additive. Bloom, for instance, may cost about the same whatever it is applied to, so the comment should promise an indication of cost and not an exact breakdown. Only the medians are worth subtracting, since a 99th percentile mostly reflects the worst frames of its own run.

There are two ways to leave a part out. I could pass a set of flags into buildScene and guard every section there, but that spreads conditions through the code that describes the scene. The other way is to build the whole scene and then switch objects off by name. World already offers forEachObject, and SceneObject has name() and setOwnActive, so this needs one small helper and leaves buildScene alone. Switching an object off also makes its children inactive, so turning off the canvas object takes the whole interface with it.

The helper collects the matching objects first and switches them off afterwards, so that no activity changes while the world is still walking its objects. Switching off happens before world.step, so the one step before timing already runs on the reduced scene. I expect the renderer to skip inactive objects, including an inactive effect volume, because the world's searches also leave inactive objects out by default. That still has to be checked against the draw list and the bloom pass.

Names are strings, so they can drift: if someone renames an object in the scene, a silent mismatch would time the full scene under a heading that says otherwise. The helper therefore returns whether it found anything, and the benchmark calls SkipWithError when it did not, in the same way as it already does for a missing window. With "volume" as the name, the volume object goes inactive and the frame is timed without bloom. With a misspelt "volumes", nothing matches and the run reports "the scene has no such part" instead of a time. Today neither case can be expressed, since the full scene is always what gets timed.

BM_RenderFrame has to stay comparable with numbers people already keep. Its body moves into a shared function, renderScene, and BM_RenderFrame calls it with an empty name. An empty name short-circuits the new check, so the scene, the single step and the timed call are the same as now. Its registration keeps the millisecond unit and the two second minimum time, and the new runs use the same settings so that the medians compare fairly.

For the new runs I use BENCHMARK_CAPTURE, which gives each case a readable suffix such as bloom or sprites where a numeric argument would need a lookup. I call the function BM_RenderWithout and not something that starts with BM_RenderFrame, because the benchmark filter matches part of a name: an existing filter on BM_RenderFrame would otherwise start running four more cases. The cost is a longer unfiltered run, with at least two more seconds of timing for each of the four parts.

This is a benchmark, so I would not pin any times in a test. What deserves a check by hand is that all four new cases report times and not the error, which proves that the names match the scene, and that a deliberately wrong name produces the error. The header comment also has to mention the new runs, since it describes everything the program measures.

@@ -1,6 +1,7 @@
 // The renderer's frame time at 540 x 960 with the GL the machine has (Mesa's software renderer
 // under scripts/virtual-display.sh): a lit, outlined scene with a translucent ghost, sprites, the win's bloom and an
-// interface; and the shipped game's whole frame in the window during a round. Reports the median
+// interface; the same scene with one of its parts switched off, to show roughly what that part
+// costs; and the shipped game's whole frame in the window during a round. Reports the median
 // and 99th percentile of the frame times. Skips without a display.
 #include "app/GameSession.h"
 #include "app/render/FrameRenderer.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,7 +108,19 @@
     state.counters["p99_ms"] = rank(0.99);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Switches off every object of that name, and its children with it; false when there is none.
+bool switchOff(pw::World& world, std::string_view name) {
+    std::vector<pw::SceneObject*> found;
+    world.forEachObject([&found, name](pw::SceneObject& o) {
+        if (o.name() == name) found.push_back(&o);
+    });
+    for (pw::SceneObject* o : found) o->setOwnActive(false);
+    return !found.empty();
+}
+
+// Times the renderer on the built scene without the objects named `without`; an empty name keeps
+// the whole scene.
+void renderScene(benchmark::State& state, std::string_view without) {
     const auto window = GlfwWindow::open({540, 960, "bench_render", false});
     if (!window) {
         state.SkipWithError("no GL window");
@@ -120,10 +134,26 @@
     pw::World world;
     world.setScreenSize({540, 960});
     buildScene(world);
+    // A name that matches nothing would time the whole scene under the wrong heading.
+    if (!without.empty() && !switchOff(world, without)) {
+        state.SkipWithError("the scene has no such part");
+        return;
+    }
     world.step(1.0f / 120.0f);
     timeFrames(state, [&] { renderer.render(world, 540, 960); });
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderScene(state, {}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame with one part of the scene left out, by the name buildScene gives its objects.
+// BM_RenderFrame's median less the one here is roughly what the part costs; the parts share
+// work, so these costs need not add up to the whole frame.
+void BM_RenderWithout(benchmark::State& state, std::string_view objects) { renderScene(state, objects); }
+BENCHMARK_CAPTURE(BM_RenderWithout, figures, "part")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWithout, sprites, "handle")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWithout, bloom, "volume")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWithout, ui, "Canvas")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The shipped game's whole frame in the window (events, game logic, drawing, presenting) during a
 // round, with the frame limiter off so that the work itself is measured.
